The closing notice's close button gives no feedback when it is clicked. Its pressed skin is the very same image as its normal skin, so a button that brightens under the pointer falls back to its resting look while it is held down, as if the pointer had left.

Give the pressed skin a look of its own: a darker face that reads as pushed into the rim, with the cross moved along with it. The button's size, rim and place must not change, its colours must stay clear of blue, and the normal and hover skins must come out exactly as they do now.

`noticePictures` paints the close button twice, once with `closeButton(1.0)` and once with `closeButton(1.25)`, and passes the first image to `addSkins` for both the normal and the pressed slot. The comment above the call says so openly. The skin set has three separate resources, `normal`, `hover` and `pressed`, so the slot for a distinct pressed picture already exists and simply holds a duplicate.

The effect on the user follows from the order of states. The pointer enters and the face brightens, then the mouse button goes down and the face drops back to the resting picture. That is also what happens when the pointer leaves, so a press looks like losing the button rather than hitting it.

The smallest remedy is a third tone, for example `closeButton(0.8)`. It would separate the three images, but a merely darker disc can just as well read as disabled. What makes a round button look pressed is that the light on it changes: the highlight leaves the upper left, the reflection on top fades, the rim throws a shadow onto the face, and the symbol moves with the surface. One `double` cannot express that, so `closeButton` needs a richer parameter.

I considered a `bool pressed` next to `tone`, with a conditional at each affected gradient. That scatters the pressed look over the function and leaves the meaning of each number to be pieced together from several ternaries. A small struct, `ButtonLook`, with one constant per skin keeps the three looks side by side and leaves the painting code almost free of branches. It stays local to this file, because the generic part, `addSkins`, only ever sees finished images.

The hard requirement is that the normal and hover skins do not move by a pixel, since the toolkit is meant to reproduce the committed pictures byte for byte. The highlight is now placed at `c + look.light`, and with a `light` of (-3, -4) that is (14.5, 13), the same point as the present `c - QPointF(3, 4)`. Their gloss alpha stays at 110 and their shift is (0, 0), so the cross keeps its coordinates. The rim's shadow is skipped altogether when its alpha is 0, so those two skins get no additional paint operation.

For the pressed skin the tone is 0.8. The middle face stop, (235, 110, 10), stays as it is at tone 1.0 and becomes (188, 88, 8) at 0.8, while hover's 1.25 still gives (255, 138, 13). Today the pressed slot shows (235, 110, 10) at that stop, exactly like the normal one. The highlight moves to (2, 3) from the centre, on the lower right, and the gloss alpha falls from 110 to 40.

The shadow is a radial gradient filled over the same 12.8 face circle, centred 1.5 right of and 2 below the button's centre, which is 2.5 units away. With a radius of 14.5 and its clear part ending at 0.72, it begins about 10.4 units from that shifted centre. The lower right edge of the face is 10.3 units from it and stays clear, whereas the upper left edge is 15.3 units away and gets the full shadow. It is painted before the gloss, so the faint reflection still lies on top.

The cross moves by (0.8, 1.0). Its centre is (17.5, 17) today in every skin and becomes (18.3, 18) in the pressed one, so the stroke from (12, 11.5) to (23, 22.5) runs from (12.8, 12.5) to (23.8, 23.5). The far end is then about 9 units from the button's centre, and even with its round cap and the offset shadow copy it stays inside the 12.8 face. The rim does not depend on the look at all, so the outline holds still and only the inside appears to sink.

Colour needs some care, because the notice window keys out pure blue and none of its pictures may contain it. Scaling by 0.8 only lowers the blue channel of the face, and the shadow colour (60, 18, 0) has none, so the pressed skin moves further from the key colour. I also correct the overview comment at the top: it says there are five pictures, although the banner, four arrows and three button skins make eight, and the pressed skin is now a picture in its own right.

A test should pin down that the pressed image differs from the normal one while having the same size, and that the normal and hover images equal the ones produced before. Comparing a face pixel near the upper left edge would show the shadow, since it must be darker in the pressed skin. Outside this code, the committed file for the pressed skin has to be regenerated with the artwork tool, at both picture scales if both are kept, and the files for the other two skins should come out unchanged.

@@ -14,9 +14,9 @@
 namespace artwork {
 namespace {
 
-// Paints the closing notice's pictures and returns them from noticePictures. There are five: a
+// Paints the closing notice's pictures and returns them from noticePictures. There are eight: a
 // framed banner with a battle scene clipped inside a wooden border under gold lettering, four
-// glowing arrows pointing at different corners, and the round close button. Each picture is drawn
+// glowing arrows, and the round close button's normal, hover and pressed skins. Each one is drawn
 // into a fresh blankImage, so coordinates stay in picture units at any picture scale. Random
 // choices come from seeded Rng and noise helpers, so runs repeat the same pixels while the calls
 // and their order stay unchanged.
@@ -202,9 +202,24 @@
     return img;
 }
 
-// tone multiplies the face colours through scaled, clamped at 255: at 1.25 the mid stop (235, 110,
-// 10) becomes (255, 138, 13).
-QImage closeButton(double tone) {
+// What sets one skin of the close button apart from the others. The rim is the same in all of
+// them, so the button keeps its outline while its face changes.
+struct ButtonLook {
+    // Multiplies the face colours through scaled, clamped at 255: at 1.25 the mid stop (235, 110,
+    // 10) becomes (255, 138, 13), at 0.8 it becomes (188, 88, 8).
+    double tone;
+    QPointF light;  // centre of the face's highlight, from the button's centre
+    int gloss;      // alpha of the reflection on the upper half
+    int shade;      // alpha of the shadow the rim casts on the face, 0 for none
+    QPointF shift;  // how far the cross moves with the face
+};
+
+constexpr ButtonLook kCloseNormal{1.0, QPointF(-3, -4), 110, 0, QPointF(0, 0)};
+constexpr ButtonLook kCloseHover{1.25, QPointF(-3, -4), 110, 0, QPointF(0, 0)};
+// Pushed in, the face is darker and catches the light on its lower right instead.
+constexpr ButtonLook kClosePressed{0.8, QPointF(2, 3), 40, 170, QPointF(0.8, 1.0)};
+
+QImage closeButton(const ButtonLook& look) {
     QImage img = blankImage(35, 34);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -218,23 +233,33 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
     p.drawEllipse(c, 16.0, 16.0);
-    QRadialGradient face(c - QPointF(3, 4), 15);
-    face.setColorAt(0.0, scaled(QColor(255, 190, 80), tone));
-    face.setColorAt(0.6, scaled(QColor(235, 110, 10), tone));
-    face.setColorAt(1.0, scaled(QColor(160, 56, 4), tone));
+    QRadialGradient face(c + look.light, 15);
+    face.setColorAt(0.0, scaled(QColor(255, 190, 80), look.tone));
+    face.setColorAt(0.6, scaled(QColor(235, 110, 10), look.tone));
+    face.setColorAt(1.0, scaled(QColor(160, 56, 4), look.tone));
     p.setBrush(face);
     p.drawEllipse(c, 12.8, 12.8);
+    if (look.shade > 0) {
+        // Centred down-right of the face, so the shadow lies along the upper left edge and leaves
+        // the lower right one clear.
+        QRadialGradient shade(c + QPointF(1.5, 2.0), 14.5);
+        shade.setColorAt(0.72, QColor(60, 18, 0, 0));
+        shade.setColorAt(1.0, QColor(60, 18, 0, look.shade));
+        p.setBrush(shade);
+        p.drawEllipse(c, 12.8, 12.8);
+    }
     QRadialGradient gloss(c - QPointF(0, 7), 10);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 110));
+    gloss.setColorAt(0.0, QColor(255, 255, 255, look.gloss));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(gloss);
     p.drawEllipse(QRectF(c.x() - 9, c.y() - 12, 18, 10));
 
     QPainterPath cross;
-    cross.moveTo(c + QPointF(-5.5, -5.5));
-    cross.lineTo(c + QPointF(5.5, 5.5));
-    cross.moveTo(c + QPointF(5.5, -5.5));
-    cross.lineTo(c + QPointF(-5.5, 5.5));
+    const QPointF middle = c + look.shift;
+    cross.moveTo(middle + QPointF(-5.5, -5.5));
+    cross.lineTo(middle + QPointF(5.5, 5.5));
+    cross.moveTo(middle + QPointF(5.5, -5.5));
+    cross.lineTo(middle + QPointF(-5.5, 5.5));
     // A darker, wider copy offset down-right is stroked first as the cross's shadow.
     p.strokePath(cross.translated(0.6, 0.8),
                  QPen(QColor(110, 40, 0, 160), 3.4, Qt::SolidLine, Qt::RoundCap));
@@ -251,10 +276,9 @@
     out.push_back({quorvane::pictures::kNoticeArrowUpRight, arrow(45, 59, 1, -1), Storage::Alpha});
     out.push_back({quorvane::pictures::kNoticeArrowDownRight, arrow(67, 43, 1, 1), Storage::Alpha});
     out.push_back({quorvane::pictures::kNoticeArrowDownLeft, arrow(49, 57, -1, 1), Storage::Alpha});
-    // Hover brighter; the pressed skin repeats the normal one.
-    const QImage normal = closeButton(1.0);
-    addSkins(out, quorvane::pictures::kNoticeClose, normal, closeButton(1.25), normal,
-             Storage::Alpha);
+    // Hover brighter; pressed darker and sunk into the rim.
+    addSkins(out, quorvane::pictures::kNoticeClose, closeButton(kCloseNormal),
+             closeButton(kCloseHover), closeButton(kClosePressed), Storage::Alpha);
     return out;
 }
 
